`BuildIdOfModuleAt` returns an empty string for some modules that do carry a GNU build ID. This happens when the build ID is the last note in its segment, its length is not a multiple of 4 bytes, and the segment ends directly after it without padding. A short build ID chosen by hand at link time can look like this. The text for such a module should be its complete build ID in hexadecimal, because an empty result makes two different builds impossible to tell apart. A note whose description is really cut off by the end of the segment must still be ignored.

The loop in `BuildIdIn` uses one variable, `at`, for two different purposes. It advances `at` by the header size, the padded name size and the padded description size, so `at` is the offset where the next note would start. It then compares that same offset with `segment.p_memsz` to decide whether the current note fits. These are separate questions. The next note does start after the padding, but the current note is complete as soon as the last byte of its description lies inside the segment.

The two answers differ when the description length is not a multiple of 4 and nothing follows it. Take a three-byte build ID with the bytes `ab cd ef`, alone in a segment. The header takes 12 bytes, the name `GNU` with its terminating zero takes 4, and the description takes 3, so `p_memsz` can be 19. The present code sets `at` to 12 + 4 + 4, which is 20. Since 20 is greater than 19, the note is skipped before its type is even considered, the loop ends, and this segment yields nothing.

The usual case hides the problem. A 20-byte build ID is already a multiple of 4, so its note occupies 36 bytes with or without padding, and `at` lands exactly on `p_memsz`. A three-byte build ID followed by another note also works today, because the padding then has to exist for the next note to start in the right place. Only an unpadded description at the very end is lost. Linkers generally let the user supply the build ID as a hexadecimal string, so an odd length is a legitimate input and not a malformed file.

The smallest repair would be to compute a second offset inside the loop and compare that one with `p_memsz`. I prefer to take the reading of a note out of `BuildIdIn`, because the loop currently mixes offset arithmetic, bounds checks and the search for one particular note, and its comment has to explain why `at` moves before the checks. With a `TakeNote` function that either gives a whole note or gives nothing, the question of what counts as whole is answered in one place, and the loop only has to recognise a build ID.

`TakeNote` works on a `NoteBytes` value, which holds the start and the size of the part still to be read. It first makes sure that a header fits, then copies the header with `std::memcpy` as the loop does now. The description starts at the header size plus the padded name size, because the name's padding lies between the two and cannot be left out when a description follows. The check then uses the unpadded `n_descsz`. For the three-byte example that gives 16 + 3 = 19, which is not greater than 19, so the note is accepted and the text becomes `abcdef`.

Moving on to the next note still needs the padded length, but that length can now exceed what is left. In the example it is 20 while only 19 bytes remain, and subtracting 20 from an unsigned 19 would wrap around to a huge size. I therefore take the smaller of the padded length and the remaining size with `std::min`, which leaves a size of 0. The next call finds no room for a header and returns `std::nullopt`, so the walk of that segment ends cleanly. Because each successful call consumes at least a header, the loop cannot stall when it reaches `continue`.

A note that is really cut short must still be refused. If `p_memsz` is 18 in the same example, the description would need byte 19, the comparison 19 > 18 holds, and `TakeNote` returns nothing. The present code drops that note too, and also stops there, since its `at` is already past the end. The hexadecimal loop reads exactly `n_descsz` bytes, all of which have been checked, and it never reads the padding, so accepting the unpadded note does not extend the read beyond the segment.

I return a `std::optional<Note>` instead of a flag with an output parameter, because the `while` condition can then hold the note and test it at once. The nested namespace syntax already requires C++17, so this needs no newer language version. `Note` keeps a copy of the header and two pointers into the module, which lets the type, name size and name comparisons stay as they are. The comment on `kNoteAlignmentBytes` also has to say that the final padding may be absent.

For callers the signature and the meaning of an empty result stay the same. `cli/main.cpp` and `cli/process_command.cpp` both just pass an address and take the string, so neither needs attention. The difference they can notice is that a module with an unpadded final build ID now gives its text where it used to give an empty string. The output for a padded build ID is unchanged.

A test should pin down the boundary. A small shared library linked with a three-byte build ID, with that note last in its segment, should yield `abcdef`, and one with a 20-byte build ID should yield all 40 digits. The test should check that the first library's note segment really ends without padding, because otherwise it would also pass with the present code. The truncated case is harder to produce with a linker and probably needs a handcrafted program header, with a size of 18 in the example above and an empty result expected.

@@ -3,21 +3,24 @@
  * as hexadecimal text. dl_iterate_phdr calls back for one loaded module after another, and a
  * Search carries the address in and the text out, since the callback captures nothing.
  * HoldsAddress picks the module by its loadable segments; BuildIdIn then walks that module's
- * notes.
+ * notes, which TakeNote reads off a note segment one at a time.
  */
 #include "cli/build_id.h"
 
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace trevo::cli {
 
 namespace {
 
-constexpr std::size_t kNoteAlignmentBytes = 4; // name and description are padded to 4 bytes
+// Name and description are padded to 4 bytes, but a segment may end without the last padding.
+constexpr std::size_t kNoteAlignmentBytes = 4;
 
 // Rounds up to a multiple of 4 by whole division: 5 becomes 8, while 4 and 0 stay as they are.
 std::size_t Padded(std::size_t bytes) {
@@ -28,6 +31,40 @@
     std::uintptr_t address;
     std::string    buildId;
 };
+
+// The part of a note segment that is still to be read.
+struct NoteBytes {
+    const unsigned char* start;
+    std::size_t          size;
+};
+
+// One whole note. The name and the description stay in the module's memory.
+struct Note {
+    ElfW(Nhdr)           header;
+    const unsigned char* name;
+    const unsigned char* description;
+};
+
+// Takes the first note off `rest`, or gives nothing when no whole note is left. A note is whole
+// once its description is: a segment can end at the last byte of a build ID whose length is no
+// multiple of 4.
+std::optional<Note> TakeNote(NoteBytes& rest) {
+    ElfW(Nhdr) header;
+    if (rest.size < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, rest.start, sizeof header);
+    const std::size_t descriptionAt = sizeof header + Padded(header.n_namesz);
+    if (descriptionAt + header.n_descsz > rest.size) {
+        return std::nullopt;
+    }
+    const Note note{header, rest.start + sizeof header, rest.start + descriptionAt};
+    // The padding counts only as far as the segment reaches, so that `size` cannot wrap around.
+    const std::size_t taken = std::min(descriptionAt + Padded(header.n_descsz), rest.size);
+    rest.start += taken;
+    rest.size -= taken;
+    return note;
+}
 
 bool HoldsAddress(const dl_phdr_info& module, std::uintptr_t address) {
     for (int i = 0; i < module.dlpi_phnum; ++i) {
@@ -46,27 +83,20 @@
         if (segment.p_type != PT_NOTE) {
             continue;
         }
-        const auto* notes =
-            reinterpret_cast<const unsigned char*>(module.dlpi_addr + segment.p_vaddr);
-        for (std::size_t at = 0; at + sizeof(ElfW(Nhdr)) <= segment.p_memsz;) {
-            ElfW(Nhdr) header;
-            std::memcpy(&header, notes + at, sizeof header);
-            const unsigned char* name        = notes + at + sizeof header;
-            const unsigned char* description = name + Padded(header.n_namesz);
-            // Steps to the next note before the checks, so `continue` cannot stall the loop. A
-            // note that runs past the segment leaves `at` beyond its end and is dropped before its
-            // name is compared.
-            at += sizeof header + Padded(header.n_namesz) + Padded(header.n_descsz);
-            if (at > segment.p_memsz || header.n_type != NT_GNU_BUILD_ID ||
-                header.n_namesz != sizeof ELF_NOTE_GNU ||
-                std::memcmp(name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) != 0) {
+        NoteBytes rest{
+            reinterpret_cast<const unsigned char*>(module.dlpi_addr + segment.p_vaddr),
+            segment.p_memsz};
+        while (const std::optional<Note> note = TakeNote(rest)) {
+            if (note->header.n_type != NT_GNU_BUILD_ID ||
+                note->header.n_namesz != sizeof ELF_NOTE_GNU ||
+                std::memcmp(note->name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) != 0) {
                 continue;
             }
             static const char kDigits[] = "0123456789abcdef";
             std::string       hex;
-            for (std::size_t byte = 0; byte < header.n_descsz; ++byte) {
-                hex += kDigits[description[byte] >> 4];
-                hex += kDigits[description[byte] & 0xF];
+            for (std::size_t byte = 0; byte < note->header.n_descsz; ++byte) {
+                hex += kDigits[note->description[byte] >> 4];
+                hex += kDigits[note->description[byte] & 0xF];
             }
             return hex;
         }
